The render property test draws its random screens afresh for every combination of window size and terminal kind. The seed is the same each time, so four identical sequences are generated, and each step also copies whole screens around. Please make the test spend less time on this preparation. It must keep the same screens, the same four terminals, the same number of chains and frames, and both checks on every frame. When the check that a repeated screen sends nothing fails, its message should also say which terminal, chain and frame it was.

The property test is probably the most expensive one here, because it is the only place I know of that runs thousands of frames. It loops over two TerminalCaps values and two window sizes, and inside each combination it runs 1000 chains of 4 frames. The ScreenMaker is constructed inside those two outer loops, always from std::mt19937(20261222u).

That placement is the main waste. ScreenMaker takes no information from the terminal: its fresh and change work only on a Screen and the random engine. With one fixed seed, the second, third and fourth combinations therefore replay exactly the screens that the first one produced. Each chain makes one fresh screen and calls change 4 times, so a combination generates 5000 screens and the whole test generates 20,000, of which only 5000 are distinct work.

A smaller waste sits in how the screens are passed. The present change takes a const Screen& and copies it into b, and the test then assigns the returned value back to screen. Screen holds its 25 by 80 cells in a std::array, so a move is as expensive as a copy. With three one-byte members per Cell, that is at least 6000 bytes each way, even when only the border changes.

Case 3 of the switch shows this best. Today b starts as a copy of the old screen, fresh then builds another Screen, that result overwrites b, and b finally overwrites the caller's screen. The first of those copies is never read. If fresh and change work on the caller's screen by reference, the same step constructs one default Screen and assigns it once, and the border-only case copies no screen at all.

The fix for the repetition is to turn the loops inside out: generate each screen once and show it to all four terminals before moving on. I could instead record all the chains in a vector and replay it for each combination, but that would hold thousands of full screens in memory for no benefit. With the terminals advancing side by side, a single Screen is enough.

Each terminal then needs its own state across a chain, namely the TerminalModel and the Display that belongs to it. I pair them in a small struct whose constructor sets caps and fits_exactly just as the loop body does today. Keeping the two together matters, because a Display describes one particular terminal, and mixing them up would make the renderer compute its output from the wrong starting point.

A chain must still begin with a terminal that has shown nothing and a Display that knows nothing. Today that means calling make_terminal once per chain and combination, 4000 times in all, and each call fills a new vector of cells. I prefer to build the four starting states once and copy-assign them to the working ones at the head of each chain. After the first chain the vectors already have the right size, so the assignment should be able to reuse their storage, and it also resets the faults, the cursor and the colours.

The random stream has to stay the same, since a different stream would silently test different screens. In fresh I therefore assign Screen{} first and keep every draw in its present order. I also keep the call to change after the fourth frame, although nothing shows its result: skipping it would save a little, but it would shift every later chain. For chain 0, frame 0, all four terminals get the same first fresh screen as today, and chain 1 starts from the same point in the stream.

The checks stay as strong as they are. Every terminal still applies the bytes of render, must give an empty string from difference, and must then get an empty string from a second render of the same screen. That is 4000 frames on each of the four terminals, so 16,000 comparisons before and after. Only the preparation shrinks, from 20,000 generated screens to 5000.

What does change is the order in which a failure appears. Suppose a defect shows on the 80 x 25 terminal at chain 900 and on the 100 x 30 one at chain 3. The present loops finish 80 x 25 first and stop at chain 900, while the new ones stop at chain 3. The earlier chain is the easier one to reproduce, so I regard this as a small gain.

The interleaving also makes the failure message more important. The difference check already reports the size, the missing bce, the chain and the frame, but the check for an empty second render prints no location at all. I give both the same text, for example "100 x 30 without bce, chain 7, frame 2", built from one member function. The text is streamed into the assertion, which evaluates it only on failure, so passing frames pay nothing for it.

I do not expect the whole test to become four times faster, because rendering, applying and comparing still happen for each terminal and may well dominate. The gain is limited to generation, copying and set-up, and its share of the run time still has to be measured. No separate new test is needed, since the property itself covers the rearranged code. What deserves a careful look in review is that the seed, the counts of 1000 and 4, and the four terminal descriptions are all still there.

@@ -381,6 +381,7 @@
 
 // Random screens of the kind the program draws: a cleared background, runs
 // of text in the colour pairs in use, blanks in other backgrounds, any cursor.
+// They are made in the caller's screen: a Screen is too large to pass around.
 struct ScreenMaker {
   std::mt19937 rng;
 
@@ -413,18 +414,16 @@
     colours(s);
   }
 
-  Screen fresh() {
-    Screen s;
+  void fresh(Screen& s) {
+    s = Screen{};
     colours(s);
     clear_screen(s);
     s.border = static_cast<std::uint8_t>(pick(0, 2) == 0 ? kBlack : pick(0, 1) == 0 ? kBlue : kLightGreen);
     text(s, pick(0, 15));
     cursor(s);
-    return s;
-  }
-
-  Screen change(const Screen& a) {
-    Screen b = a;
+  }
+
+  void change(Screen& b) {
     switch (pick(0, 5)) {
       case 0:
         text(b, pick(1, 3));
@@ -440,7 +439,7 @@
         blank_row(b, pick(1, kRows));
         break;
       case 3:
-        b = fresh();
+        fresh(b);
         break;
       case 4:
         colours(b);
@@ -452,7 +451,25 @@
         break;
     }
     if (pick(0, 2) != 0) cursor(b);
-    return b;
+  }
+};
+
+// A terminal that has shown nothing yet, and the display that goes with it.
+struct Showing {
+  testing::TerminalModel term;
+  Display display;
+
+  Showing(int rows, int cols, const TerminalCaps& caps)
+      : term(testing::make_terminal(rows, cols, caps)) {
+    display.caps = caps;
+    display.fits_exactly = cols == kCols && rows == kRows;
+  }
+
+  // Where a check failed, for its message.
+  std::string where(int chain, int frame) const {
+    return std::to_string(term.cols) + " x " + std::to_string(term.rows) +
+           (display.caps.bce ? "" : " without bce") + ", chain " + std::to_string(chain) + ", frame " +
+           std::to_string(frame);
   }
 };
 
@@ -460,31 +477,32 @@
 // screen exactly: characters, colours, border area, cursor. Chains of frames
 // on one terminal, at exactly 80 x 25 and in a larger window.
 // With background-colour erase and without it (as GNU screen declares).
+// Each screen is made once and shown to all the terminals in turn.
 TEST(RenderProperty, EveryFrameLeavesTheTerminalShowingItsScreen) {
-  struct Size {
-    int rows, cols;
+  const TerminalCaps with_bce;
+  const TerminalCaps without_bce{false, false, true, true};
+  const std::vector<Showing> unused = {
+      {kRows, kCols, with_bce},
+      {30, 100, with_bce},
+      {kRows, kCols, without_bce},
+      {30, 100, without_bce},
   };
-  const TerminalCaps kinds[] = {TerminalCaps{}, TerminalCaps{false, false, true, true}};
-  for (const TerminalCaps& caps : kinds) {
-  for (const Size size : {Size{kRows, kCols}, Size{30, 100}}) {
-    ScreenMaker make{std::mt19937(20261222u)};
-    for (int chain = 0; chain < 1000; ++chain) {
-      testing::TerminalModel term = testing::make_terminal(size.rows, size.cols, caps);
-      Display display;
-      display.caps = caps;
-      display.fits_exactly = size.cols == kCols && size.rows == kRows;
-      Screen screen = make.fresh();
-      for (int frame = 0; frame < 4; ++frame) {
-        testing::apply(term, render(display, screen));
-        ASSERT_EQ(testing::difference(term, screen), "")
-            << size.cols << " x " << size.rows << (caps.bce ? "" : " without bce") << ", chain " << chain
-            << ", frame " << frame;
+  std::vector<Showing> terminals;
+  ScreenMaker make{std::mt19937(20261222u)};
+  Screen screen;
+  for (int chain = 0; chain < 1000; ++chain) {
+    // Assigning over the last chain's terminals keeps their storage.
+    terminals = unused;
+    make.fresh(screen);
+    for (int frame = 0; frame < 4; ++frame) {
+      for (Showing& t : terminals) {
+        testing::apply(t.term, render(t.display, screen));
+        ASSERT_EQ(testing::difference(t.term, screen), "") << t.where(chain, frame);
         // Drawn once, the same screen needs nothing more.
-        ASSERT_EQ(render(display, screen), "");
-        screen = make.change(screen);
+        ASSERT_EQ(render(t.display, screen), "") << t.where(chain, frame);
       }
+      make.change(screen);
     }
-  }
   }
 }
 
